The tests check the meadowslots frame tables and the frame numbers, but not the image sheets that `graphics::image_sheet` makes from them, which are what the display draws. A sheet that lost a frame, shifted the numbering or dropped the trimming data would pass unnoticed.

Please cover that step for every sheet. The image sheet should keep the path it was given and hold the same frames under the same numbers. The numbers behind the frame names should run from 1 to the frame count. Each frame, trimmed or not, should be shown at its sheet's box size.

The tests work on `graphics::Sheet`, the record with the frames and the name index. Nothing on the display side draws from that record directly. `graphics::image_sheet` turns it into a `platform::ImageSheet`, and images and sprites take their frames from there. The conversion is the last step before pixels, and no check goes through it today.

The conversion can go wrong in ways the existing checks do not notice. It could pass on only x, y, width and height and forget the source fields, or it could lose or reorder a frame. In each case the record stays correct, so the lookups by name and the comparison with the literal rectangles still succeed.

The trimming data is the most valuable part to pin. Frame 1 of `scatter2_3` is cut as 181 by 134 pixels, but its box is 183 by 380. If the source fields were lost on the way, an image of that frame would measure 181 by 134, and an animation through the sheet would change size from frame to frame. Under the present checks that passes. With the new ones, the expected 183 by 380 does not match and the test names the sheet and the frame.

Numbering is the second risk, because the platform is forgiving there. `ImageSheet::frame` is 1-based and returns the nearest frame for a number out of range. Asking the cards sheet for number 53 therefore returns card 52 and raises no error. A mistake at either end of the range shows a wrong picture instead of failing, so the tests have to establish that the numbers stay within the range the sheet holds.

I compare frames through a helper, `figures`, which returns eight integers: the rectangle, the offset in the box and the box size. GoogleTest prints both arrays when they differ, so a failure shows which figure is wrong. A boolean helper like `same` would only report false, and `same` deliberately ignores the offset and the box, so it cannot serve here.

The box needs some care. In a `SheetFrame`, a source width of 0 means that the box equals the frame's own width and height. The platform may keep that 0 or fill in the real size, and both would be correct. I therefore compare the box that results and not the raw fields. An untrimmed frame of 183 by 130 gives a box of 183 by 130 in either form, so the check does not depend on a detail of `ImageSheet` that nobody promises.

A second helper, `cut`, builds the image sheet for a record, with a path made from the sheet's name. Whether that file exists makes no difference to these checks, since a missing file only leads to placeholder frames while the frame rectangles remain. The tests therefore need no assets. The path is itself worth one comparison, because a sheet cut correctly but tied to the wrong image is just as broken.

The broad check goes through `sheet_names`, builds each image sheet, compares its frame count with `kExpected`, and then compares every frame's figures with those of the record. The count is an `ASSERT_EQ`, since comparing frames makes little sense once the count is off, and the nearest-frame rule would produce confusing follow-up failures. For frame `n` the record's element is `n - 1`, and `at` guards that access.

That comparison alone would be satisfied if both sides were wrong in the same way, so I also tie the image sheet to literal values. The test with the hand-written rectangles is the natural place, because its table already holds the offset and the box size. Running each case through the image sheet costs two statements. It also brings the expected box height into play, which the neighbouring checks on the record leave out, as they stop at `source_width`.

For the names, I use the fact that `frameIndex` is a `std::map` with string keys, so iterating over it visits the names in byte order. The header says that frames are numbered in that same order, so the numbers must come out as 1, 2, 3 and so on, ending at the image sheet's frame count. This covers each name in each sheet, whereas the existing test picks single names. I also keep one concrete case: the number of `cards_kr94K` is 38, and frame 38 of the image sheet must lie at x 822 and y 2.

Shared rectangles deserve their own check. In `left_card_turn_back`, frames 9, 10 and 11 draw the same rectangle, and in `left_card_turn_to_front` frames 1, 2 and 3 do. Someone who builds image sheets could be tempted to merge equal rectangles, which would shift every later number. I pin the counts of 11 and 21, the equality inside each run, and the difference at its border, between frames 8 and 9 and between frames 3 and 4.

The size on screen is checked through `platform::Image`, which is documented to show a frame at its untrimmed box size unless a size is given. One test does this for each frame of each sheet against the box in `kExpected`. Another uses five literal cases and states the cut size beside the shown size. Four of them are trimmed, and frame 3 of `scatter2_1` is untrimmed, with 183 by 130 on both sides. I create the images with `std::make_shared`, because display objects derive from `enable_shared_from_this`.

I considered checking a `Sprite` as well, since these sheets are mostly animations. How a sprite updates its size while it plays is the platform's own concern, though, and its interface makes no explicit promise about it. I also leave the sheet's content size out. The description of `image_sheet` speaks of the path and the frames, and whether the content size is handed over still has to be checked in its definition before a test relies on it.

Beyond the new checks, the opening comment has to mention the image sheets, and the file needs the headers for `std::array`, `std::make_shared` and `std::string`. The existing expectations stay as they are. The additional work per run is a few hundred small objects without any drawing, so the running time should hardly change.

@@ -1,11 +1,15 @@
 // The meadowslots frame data: every sheet's count, its rectangles inside the image 2 px from its
 // edges and from each other (declared sharing aside), the image exactly the far edge plus 2, the
 // boxes of trimmed and untrimmed frames, the frames laid down by name, and the frame numbers by
-// the names' byte order.
+// the names' byte order. Then the image sheets cut by that data: each holds the same frames under
+// the same numbers, and each frame is shown at the size of its box.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "app/app_fixture.hpp"
 #include "engine/wistrel-slot/meadowslots/graphics/sheets.hpp"
@@ -14,6 +18,7 @@
 
 namespace graphics = app::engine::wistrel_slot::meadowslots::graphics;
 using platform::SheetFrame;
+using platform::SheetPtr;
 
 // One sheet's expected figures in pixels: the whole image, and the box, which is the full size of
 // a frame before its empty edges are cut away.
@@ -55,6 +60,29 @@
 // offsets in their box still count as the same.
 bool same(const SheetFrame& a, const SheetFrame& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// All that decides how a frame is drawn: its rectangle, its offset in the box and the box size. A
+// source width of 0 means that the box is the frame's own size, so the two ways to write an
+// untrimmed frame give the same figures.
+std::array<int, 8> figures(const SheetFrame& f) {
+  const bool trimmed = f.source_width != 0;
+  return {f.x,
+          f.y,
+          f.width,
+          f.height,
+          f.source_x,
+          f.source_y,
+          trimmed ? f.source_width : f.width,
+          trimmed ? f.source_height : f.height};
+}
+
+// The path the tests give a sheet's image. The file need not exist, since nothing is drawn.
+std::string image_path(const std::string& name) { return name + ".png"; }
+
+// The image sheet the display gets for a sheet's frame data.
+SheetPtr cut(const graphics::Sheet& sheet) {
+  return graphics::image_sheet(sheet, image_path(sheet.name));
 }
 
 class MeadowslotsFrames : public app_test::AppTest {};
@@ -138,6 +166,18 @@
             (std::vector<std::pair<int, int>>{{9, 10}, {9, 11}, {10, 11}}));
   EXPECT_EQ(shares("left_card_turn_to_front"),
             (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
+  // The image sheet does not merge frames that share: each keeps its own number, and the frame
+  // next to the shared ones still differs.
+  const SheetPtr back = cut(*graphics::find("left_card_turn_back"));
+  ASSERT_EQ(back->num_frames(), 11);
+  EXPECT_TRUE(same(back->frame(9), back->frame(10)));
+  EXPECT_TRUE(same(back->frame(9), back->frame(11)));
+  EXPECT_FALSE(same(back->frame(8), back->frame(9)));
+  const SheetPtr front = cut(*graphics::find("left_card_turn_to_front"));
+  ASSERT_EQ(front->num_frames(), 21);
+  EXPECT_TRUE(same(front->frame(1), front->frame(2)));
+  EXPECT_TRUE(same(front->frame(1), front->frame(3)));
+  EXPECT_FALSE(same(front->frame(3), front->frame(4)));
   // Every other sheet must have no sharing at all, since the invariants test skips equal
   // rectangles and would let an accidental duplicate through.
   for (const std::string& name : graphics::sheet_names()) {
@@ -162,6 +202,11 @@
   // which is kr92 above.
   EXPECT_EQ(cards->getFrameIndex("cards_ch91"), 22);
   EXPECT_EQ(cards->getFrameIndex("cards_kr94K"), 38);
+  // A name's number picks that card from the image sheet as it is, since both count from 1.
+  const SheetPtr image = cut(*cards);
+  const SheetFrame& card = image->frame(cards->getFrameIndex("cards_kr94K").value());
+  EXPECT_EQ(card.x, 822);
+  EXPECT_EQ(card.y, 2);
   EXPECT_EQ(graphics::find("logo")->getFrameIndex("MDS_Interface_logo_00000"), 1);
   // The number is the name's position in the sheet, not the digits it ends with.
   EXPECT_EQ(graphics::find("scatter2_2")->getFrameIndex("MSD_Gsym_Top2_080"), 9);
@@ -203,6 +248,80 @@
     EXPECT_EQ(f.source_x, c.rect.source_x);
     EXPECT_EQ(f.source_y, c.rect.source_y);
     EXPECT_EQ(f.source_width, c.rect.source_width);
+    // The image sheet has the same frame under the same number, box height included.
+    const SheetPtr image = cut(*graphics::find(c.sheet));
+    EXPECT_EQ(figures(image->frame(c.frame)), figures(c.rect));
+  }
+}
+
+TEST_F(MeadowslotsFrames, EveryImageSheetIsCutByItsFrames) {
+  for (const std::string& name : graphics::sheet_names()) {
+    SCOPED_TRACE(name);
+    const graphics::Sheet* sheet = graphics::find(name);
+    ASSERT_TRUE(sheet);
+    const SheetPtr image = cut(*sheet);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->path(), image_path(name));
+    ASSERT_EQ(image->num_frames(), kExpected.at(name).frames);
+    for (int n = 1; n <= image->num_frames(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(figures(image->frame(n)),
+                figures(sheet->frames.at(static_cast<std::size_t>(n - 1))));
+    }
+  }
+}
+
+TEST_F(MeadowslotsFrames, EveryNameHasANumberTheImageSheetHolds) {
+  // The image sheet answers a number out of range with the nearest frame, so a wrong number would
+  // show a wrong picture and no error.
+  for (const std::string& name : graphics::sheet_names()) {
+    SCOPED_TRACE(name);
+    const graphics::Sheet* sheet = graphics::find(name);
+    ASSERT_TRUE(sheet);
+    // The map runs through the names in byte order, so the numbers must count up from 1.
+    int next = 0;
+    for (const auto& [frame_name, number] : sheet->frameIndex) {
+      ++next;
+      EXPECT_EQ(number, next) << frame_name;
+      EXPECT_EQ(sheet->getFrameIndex(frame_name), number) << frame_name;
+    }
+    EXPECT_EQ(next, cut(*sheet)->num_frames());
+  }
+}
+
+TEST_F(MeadowslotsFrames, EveryFrameIsShownAtItsSheetsBox) {
+  for (const std::string& name : graphics::sheet_names()) {
+    SCOPED_TRACE(name);
+    const Expect& e = kExpected.at(name);
+    const SheetPtr image = cut(*graphics::find(name));
+    for (int n = 1; n <= e.frames; ++n) {
+      SCOPED_TRACE(n);
+      const auto shown = std::make_shared<platform::Image>(image, n);
+      EXPECT_FLOAT_EQ(shown->width(), static_cast<float>(e.box_w));
+      EXPECT_FLOAT_EQ(shown->height(), static_cast<float>(e.box_h));
+    }
+  }
+}
+
+TEST_F(MeadowslotsFrames, TrimmingDoesNotChangeTheShownSize) {
+  // The size cut from the sheet beside the size shown; only the last case is untrimmed.
+  struct Case {
+    const char* sheet;
+    int frame, cut_w, cut_h, shown_w, shown_h;
+  };
+  const Case cases[] = {
+      {"scatter2_3", 1, 181, 134, 183, 380}, {"scatter2_4", 3, 183, 374, 183, 505},
+      {"scatter1", 1, 167, 138, 170, 141},   {"scatter2_1", 9, 181, 130, 183, 130},
+      {"scatter2_1", 3, 183, 130, 183, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sheet) + " " + std::to_string(c.frame));
+    const SheetPtr image = cut(*graphics::find(c.sheet));
+    EXPECT_EQ(image->frame(c.frame).width, c.cut_w);
+    EXPECT_EQ(image->frame(c.frame).height, c.cut_h);
+    const auto shown = std::make_shared<platform::Image>(image, c.frame);
+    EXPECT_FLOAT_EQ(shown->width(), static_cast<float>(c.shown_w));
+    EXPECT_FLOAT_EQ(shown->height(), static_cast<float>(c.shown_h));
   }
 }
 
